The include rules test can confuse trouble in its own running with a verdict on the rules. When cmake fails to start or times out, the test fails with an empty message. When cmake crashes, its exit code is still taken as an answer. A tree file that is written only in part goes unnoticed, and the check over the real source tree may fail without showing its output. A run without a verdict should fail in every row and give the reason, and a row should stop when its tree cannot be written in full.

The helper check returns an int that the tests read as the verdict of the include check, but several outcomes of a QProcess are not verdicts. When waitForFinished(60000) returns false, check returns -1 and leaves output untouched, so the caller holds an empty string. When cmake does finish, check returns exitCode() without looking at exitStatus(). Qt documents that exit code as valid only after a normal exit, so after a crash the number means nothing, and a caller that compares it with 0 is guessing.

Take a row with file set to log/Bad.cpp and holds set to false, and suppose cmake cannot be started. Today code is -1, so the comparison code != 0 succeeds as if a broken rule had been found. The next check then looks for "log/Bad.cpp:" in an empty output and fails with an empty message. The row does fail, but it points at the rules script when the fault is in launching cmake. A crash is worse: if cmake prints "log/Bad.cpp:" and then dies, a nonzero exitCode() lets the row pass. In a row where holds is true, an exit code of 0 after a crash would pass as well.

I keep the int result and the -1 that check already uses, and give that value one clear meaning: there is no verdict. The output is read first in every case, so whatever cmake printed before a timeout or a crash survives. If the process did not finish, or did not exit normally, check appends errorString() to that output and returns -1. A struct or an optional would express the same thing, but -1 is already in place and a normal failure of cmake in script mode gives a positive code, so a new type would add little.

The branch for rows that expect a failure then needs its own test for -1 before code != 0, because -1 satisfies that comparison. With it, the log/Bad.cpp row stops at code != -1 and shows the process error. The branch for rows that expect success needs no change, since code == 0 already rejects -1 and its message now carries the reason.

The helper put has a similar weakness. Its QVERIFY on open returns only from put, so checksTheTree carries on with an incomplete tree and may record a second, misleading failure. The result of write is ignored altogether. Suppose a row with holds true has its file cut to nothing because the disk is full: the check then sees an empty source, which probably breaks no rule, and the row passes without having tested its text.

So put should return a bool, and each call in checksTheTree should sit inside QVERIFY, which returns from the test function itself. Comparing the result of write with text.size() is not enough, because QFile buffers and a small write can succeed before anything reaches the disk. Calling flush() brings that error forward while put can still report it. I leave the result of mkpath unchecked, since a missing parent folder makes open fail anyway. On failure put prints the file name and errorString() with qWarning, because QVERIFY alone would show only the expression.

The last place is theProductKeepsThem. It calls check inside the first argument of QVERIFY2 and uses qPrintable(output) as the second. Where the macro passes both to one function call, C++ does not fix which is evaluated first, so the message may be built from output while it is still empty. A product that breaks a rule would then fail the test without naming the file. Storing the result in code first, as checksTheTree already does, makes the order certain.

For a healthy run the verdicts stay as they are: a normal exit returns the same exitCode() and the same output, and the trees hold the same files and texts. I add no row for a crash or a timeout, because check always starts CMAKE_COMMAND with a fixed limit of 60000 milliseconds, and provoking either would mean making one or the other configurable for the test's sake alone. The existing rows still pin down the normal path, including the requirement that a failing check names the file.

@@ -25,24 +25,31 @@
         cmake.setProcessChannelMode(QProcess::MergedChannels);
         cmake.start(QStringLiteral(CMAKE_COMMAND),
                     {QStringLiteral("-DSOURCE_DIR=") + tree, QStringLiteral("-P"), QStringLiteral(CHECK_SCRIPT)});
-        // On timeout, -1 is returned and *output is left as the caller set it.
-        if (!cmake.waitForFinished(60000))
+        const bool finished = cmake.waitForFinished(60000);
+        *output = QString::fromUtf8(cmake.readAll());
+        // -1 means there is no verdict: cmake did not start, ran too long or crashed. *output then
+        // ends with the reason, after whatever cmake had printed.
+        if (!finished || cmake.exitStatus() != QProcess::NormalExit) {
+            *output += QStringLiteral("\ncmake gave no verdict: ") + cmake.errorString();
             return -1;
-        *output = QString::fromUtf8(cmake.readAll());
+        }
         return cmake.exitCode();
     }
 };
 
 namespace {
-void put(const QString &root, const QString &path, const QByteArray &text)
+// False when the file could not be written in full; the reason goes to the test's log. Callers
+// wrap it in QVERIFY, so that the test itself stops there.
+bool put(const QString &root, const QString &path, const QByteArray &text)
 {
     // Parent folders are made first, so rows can place files in folders the base tree lacks.
     QDir().mkpath(QFileInfo(root + QLatin1Char('/') + path).path());
     QFile f(root + QLatin1Char('/') + path);
-    // A failed QVERIFY returns from put only; the failure is recorded, and the calling test goes
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -101,20 +108,22 @@
     const QString root = tree.path();
     // Each base header includes only the next folder down, so the base tree keeps the rules
     // itself. Any failure then comes from the row's file alone.
-    put(root, QStringLiteral("intf/Lower.h"), "#pragma once\n#include \"mac/Mac.h\"\n");
-    put(root, QStringLiteral("mac/Mac.h"), "#pragma once\n#include \"log/Log.h\"\n");
-    put(root, QStringLiteral("log/Log.h"), "#pragma once\n#include \"base/Base.h\"\n");
-    put(root, QStringLiteral("base/Base.h"), "#pragma once\n#include \"Suite.h\"\n");
-    put(root, QStringLiteral("suite/Suite.h"), "#pragma once\n#include <QObject>\n");
-    put(root, QStringLiteral("standins/common/StandinRoot.h"), "#pragma once\n");
-    put(root, QStringLiteral("tests/common/Helper.h"), "#pragma once\n");
-    put(root, file, text);
+    QVERIFY(put(root, QStringLiteral("intf/Lower.h"), "#pragma once\n#include \"mac/Mac.h\"\n"));
+    QVERIFY(put(root, QStringLiteral("mac/Mac.h"), "#pragma once\n#include \"log/Log.h\"\n"));
+    QVERIFY(put(root, QStringLiteral("log/Log.h"), "#pragma once\n#include \"base/Base.h\"\n"));
+    QVERIFY(put(root, QStringLiteral("base/Base.h"), "#pragma once\n#include \"Suite.h\"\n"));
+    QVERIFY(put(root, QStringLiteral("suite/Suite.h"), "#pragma once\n#include <QObject>\n"));
+    QVERIFY(put(root, QStringLiteral("standins/common/StandinRoot.h"), "#pragma once\n"));
+    QVERIFY(put(root, QStringLiteral("tests/common/Helper.h"), "#pragma once\n"));
+    QVERIFY(put(root, file, text));
 
     QString output;
     const int code = check(root, &output);
     if (holds) {
         QVERIFY2(code == 0, qPrintable(output));
     } else {
+        // A run without a verdict must not count as a broken rule.
+        QVERIFY2(code != -1, qPrintable(output));
         QVERIFY2(code != 0, qPrintable(output));
         // A failing check must name the file as "path:" in its output.
         QVERIFY2(output.contains(file + QLatin1Char(':')), qPrintable(output));
@@ -124,8 +133,11 @@
 void tst_include_rules::theProductKeepsThem()
 {
     QString output;
+    // The check runs before QVERIFY2, whose arguments may be evaluated in any order; otherwise the
+    // message could be taken from `output` while it is still empty.
+    const int code = check(QStringLiteral(SOURCE_ROOT), &output);
     // The real source tree must pass.
-    QVERIFY2(check(QStringLiteral(SOURCE_ROOT), &output) == 0, qPrintable(output));
+    QVERIFY2(code == 0, qPrintable(output));
 }
 
 QTEST_APPLESS_MAIN(tst_include_rules)
